Extend the VaultSyncState recording tests to folders. Today, the checks on a recorded change's ancestors, on stale observed heads and on re-importing values that are already recorded use entries alone, although setFolder promises the same behaviour. A fault that affects only folders could duplicate or lose a folder during synchronisation without failing these checks. Creating, renaming and deleting a folder should be checked for its remaining head and ancestors. An entry's head must not count as seen for a folder, and importing an already recorded folder name must add no head.

The two helpers near the top, idsOf and ancestorsOf, are written for entries. idsOf takes VaultSyncState::Heads<VaultEntry>, and ancestorsOf takes SyncRevision<VaultEntry>. Neither body uses anything specific to an entry: one reads head.id and the other reads revision.ancestors. The parameter types alone keep folder tests from using them. StaleObservationsChangeNothing has the same bias, because both of its failing calls go through setEntry.

This matters because VaultSyncState keeps entries and folders in two separate maps, and setFolder is a public function of its own. Its contract is the same as setEntry's: it records over the heads the editor saw, throws stale when an observed id is no longer a head, and is all or nothing. Both functions probably share one implementation, but a test should not rely on that. A setFolder that looked up the wrong map, or that left out the legacy id of the new name, would be a fault that tests using only entries cannot notice.

I make both helpers templates over the value type. The alternative is a second pair of overloads for Folder, which would repeat two identical bodies. Since Heads<T> is an alias for QList<SyncRevision<T>>, the compiler can deduce T from the argument, so the existing calls with entry heads keep compiling as they are written. At present, idsOf(state.folders[uuidText(key(3))]) does not compile, because a list of folder revisions does not convert to a list of entry revisions. With the template it returns the ids of those heads. The comment above idsOf mentions only setEntry and names the tests that use it, so I reword it to cover setFolder and drop the list of users.

The first new test follows one folder through its life. Creating "Bank" under key(5) with nothing observed should give one head whose only ancestor is the legacy id of "Bank". Renaming it to "Banken" over that head should give one head with three ancestors: the inherited legacy id, the id of the created head and the legacy id of "Banken". Deleting it over the renamed head should leave one head without a value. That head has four ancestors, because a deletion adds the replaced head's id but has no value from which a legacy id could be made. I compare the ancestors as sets, so the test does not depend on how the digests happen to sort.

For stale observations, I want a case that an entry cannot express. After the entry under key(1) has been changed, its current head is a perfectly valid observation for setEntry. Passed to setFolder for the same key(1), the same id names no head of a folder register, so the call must fail with stale. If the lookup used the entry map by mistake, the call would succeed. The existing comparison of state with before follows this call, so it also proves that the failure leaves no empty folder register behind.

The import test covers what happens when a device without history brings back an old folder name. The legacy revision of "v1" becomes the first head, and "v2" is recorded over it. The resulting head should have the legacy ids of both names among its ancestors. Importing "v1" or "v2" again must therefore leave the state equal to the recorded one. Importing "elsewhere" must produce a second head, because that name's legacy id is not an ancestor. This last check matters, since an import that ignored folders completely would otherwise pass the loop.

I keep these as separate folder cases instead of turning the fixture into a typed test. A typed test would need a way to build values, choose the register map and call the right setter for each type, and that machinery would be harder to read than the cases themselves. The folder tests can also say directly what is specific to folders, such as the shared key.

Some details need care. The fixture already uses counter 1 of actorA, so the folder changes in the life-cycle test use counters 2, 3 and 4, as a real store would count. I check the number of heads with ASSERT_EQ before indexing a head that the test reads, so a missing head fails cleanly instead of reading past the end of the list. Only tests and their helpers change, so the behaviour of VaultSyncState stays as it is.

@@ -19,9 +19,8 @@
 // Register key of key(1), the register that SetUp writes.
 const QString entryKey = uuidText(key(1));
 
-// Gives the head ids in the set form that setEntry takes as its observed heads, as used in the
-// resolution and legacy tests.
-QSet<QString> idsOf(const VaultSyncState::Heads<VaultEntry>& heads) {
+// Gives the head ids in the set form that setEntry and setFolder take as their observed heads.
+template <typename T> QSet<QString> idsOf(const VaultSyncState::Heads<T>& heads) {
     QSet<QString> ids;
     for (const auto& head : heads)
         ids.insert(head.id);
@@ -29,7 +28,7 @@
 }
 
 // A set, so ancestor comparisons ignore the order of the list.
-QSet<QString> ancestorsOf(const SyncRevision<VaultEntry>& revision) {
+template <typename T> QSet<QString> ancestorsOf(const SyncRevision<T>& revision) {
     return QSet<QString>(revision.ancestors.begin(), revision.ancestors.end());
 }
 
@@ -93,6 +92,27 @@
     EXPECT_EQ(ancestorsOf(heads[0]), (ancestorsOf(first) + QSet<QString>{first.id}));
 }
 
+TEST_F(Recording, FolderChangesCarryTheHistoryOfTheSeenHead) {
+    const QString folderKey = uuidText(key(5));
+    state.setFolder(key(5), Folder{.id = key(5), .name = "Bank"}, {}, actorA, 2);
+    ASSERT_EQ(state.folders[folderKey].size(), 1);
+    const auto created = state.folders[folderKey][0];
+    EXPECT_EQ(created.ancestors, QStringList{legacyFolder(key(5), "Bank").id});
+
+    state.setFolder(key(5), Folder{.id = key(5), .name = "Banken"}, {created.id}, actorA, 3);
+    ASSERT_EQ(state.folders[folderKey].size(), 1);
+    const auto renamed = state.folders[folderKey][0];
+    EXPECT_EQ(ancestorsOf(renamed),
+              (ancestorsOf(created) + QSet<QString>{created.id, legacyFolder(key(5), "Banken").id}));
+
+    // As for entries, a deletion has no value whose legacy id could be added.
+    state.setFolder(key(5), std::nullopt, {renamed.id}, actorA, 4);
+    ASSERT_EQ(state.folders[folderKey].size(), 1);
+    const auto deleted = state.folders[folderKey][0];
+    EXPECT_EQ(deleted.value, std::nullopt);
+    EXPECT_EQ(ancestorsOf(deleted), (ancestorsOf(renamed) + QSet<QString>{renamed.id}));
+}
+
 TEST_F(Recording, StaleObservationsChangeNothing) {
     state.setEntry(key(1), entry(key(1), "Mail 2"), {first.id}, actorA, 2);
     const VaultSyncState before = state;
@@ -100,6 +120,12 @@
     EXPECT_EQ(syncErrorOf([&] { state.setEntry(key(1), entry(key(1), "Mail 3"), {first.id}, actorA, 3); }), stale);
     // Naming an unknown head is stale even for a register that does not exist yet.
     EXPECT_EQ(syncErrorOf([&] { state.setEntry(key(7), entry(key(7), "Neu"), {first.id}, actorA, 3); }), stale);
+    // The entry's current head is no head of a folder register, not even under the same key.
+    const QSet<QString> entryHeads = idsOf(state.entries[entryKey]);
+    EXPECT_EQ(syncErrorOf([&] {
+                  state.setFolder(key(1), Folder{.id = key(1), .name = "Bank"}, entryHeads, actorA, 3);
+              }),
+              stale);
     EXPECT_EQ(state, before);
 }
 
@@ -177,6 +203,21 @@
     // A value that is not on the line becomes a second, concurrent head.
     state.ingestLegacy({entry(key(1), "elsewhere")}, {});
     EXPECT_EQ(state.entries[uuidText(key(1))].size(), 2);
+}
+
+TEST(LegacyImport, FolderNamesOnTheRecordedLineAddNoHead) {
+    const QString folderKey = uuidText(key(3));
+    VaultSyncState state;
+    state.ingestLegacy({}, {Folder{.id = key(3), .name = "v1"}});
+    state.setFolder(key(3), Folder{.id = key(3), .name = "v2"}, idsOf(state.folders[folderKey]), actorA, 1);
+    const VaultSyncState recorded = state;
+    for (const char* name : {"v1", "v2"}) {
+        state.ingestLegacy({}, {Folder{.id = key(3), .name = name}});
+        EXPECT_EQ(state, recorded) << name;
+    }
+    // A name that was never recorded shows that the import does look at folders.
+    state.ingestLegacy({}, {Folder{.id = key(3), .name = "elsewhere"}});
+    EXPECT_EQ(state.folders[folderKey].size(), 2);
 }
 
 TEST(LegacyImport, InvalidInputsChangeNothing) {
